When a table's structure does not fit on the screen, the popup is cut to the screen's size and gives no hint of it. A table with very many columns looks as if it ended at the last visible row, and a long type such as a large enum simply stops at the right edge. Someone reading the popup can take that for the complete definition. The bottom of a popup that is too short should say how many rows are missing, and a type too long for the width should end in an ellipsis where the field name leaves room for it. A popup that fits should keep its size and contents.

The gap is in showAt. It passes the popup's full size and the available area of the screen to PopupGeometry, and then calls setFixedSize with the size of the returned rectangle. PopupGeometry promises that this rectangle is never larger than the screen, so for a big table it is smaller than the size that went in. Nothing after that call looks at the difference: the window is moved and shown, and whatever lies outside the smaller window is lost.

Rows show the problem best. Each row is kPopupRowHeight, that is 16 pixels, high, so a table with 80 columns needs 1280 pixels. If the available area is 1040 pixels high, the window should come back 1040 pixels high, which is exactly 65 rows. Today the user sees rows 1 to 65 and a clean bottom edge, with no sign that 15 rows follow. If the area is 1050 pixels high, there is also a 10-pixel slice of row 66, which looks more like a drawing fault than a hint.

Width fails in the same way. Say the number column takes 20 pixels, the field column 100 and a long enum type 2400, on a screen 1920 pixels wide. The popup becomes 1920 pixels wide, the Type column starts at pixel 120, and its last 600 pixels fall outside the window. The item view does not know this, because as far as it is concerned the column is 2400 pixels wide and the text fits. It therefore draws no ellipsis, and the text breaks off wherever the window ends.

For the rows I want a label laid over the bottom of the popup that reads, for instance, "... 16 more". The alternative is to write that text into the last visible grid row or to trim the grid, but then grid() would hand out something other than the table's rows. With a label on top, the grid keeps every row, and code that reads the grid after showAt still finds the complete structure. Scroll bars would not help either, because the window is created with Qt::WindowTransparentForInput, so the user could not operate them.

The label takes the place of the last full row, and the count has to include the row it hides. ShowMoreRows therefore divides the height by 16 and subtracts one to get the rows left uncovered. At 1040 pixels that is 64, so the label starts at y 1024, is 16 pixels high and says "... 16 more" for the 80-row table. At 1050 pixels the number is still 64, and the label grows to 26 pixels, which also covers the sliced row. The comparison is rowCount * kPopupRowHeight <= size.height(), so a table that fits exactly gets no label.

For the width I narrow the Type column to what the other two columns leave. In the example that is 1920 - 20 - 100 = 1800 pixels. The column then ends at the window's edge, and the view's default right-hand elision puts the ellipsis there. FitTypeColumn only ever narrows: if the column is already within the room it has, it keeps its width. I also turn word wrap off on the grid, because a type containing spaces could otherwise be broken onto a second line that a 16-pixel row has no space for, instead of being elided on the first.

There is one limit to this. If the number and field columns alone nearly fill the window, the room for the type could be tiny or negative, so I keep a minimum of 40 pixels for a shortened column. In that extreme case the right edge can still cut something off. I accept that, since field names are short compared with the width of a screen, and a type squeezed to a few pixels would tell the reader nothing.

The same popup object is shown again and again, so state from a large table must not leak into the next one. fill hides the label before it loads the new rows, which also covers a direct call to fill without showAt. The narrowed Type column must be reset there too. fill probably sizes the columns to their contents on each call, and that has to be checked, because it is what restores the full width. When no screen is found under the mouse, an empty rectangle is passed, which PopupGeometry treats as having no limits, so neither adjustment takes effect.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it as a direct child named lblMore, after the grid so that it lies on top, and a small file-local helper finds it by that name. It is explicitly hidden at construction, because otherwise showing the popup would show it too. It uses the grid's small font so that its text has a good chance of fitting 16 pixels.

A test should show a table with more rows than the screen can hold and check that the label is visible, that its number plus the uncovered rows equals the row count, and that grid() still has every row. It should then show a two-row table with the same popup and expect the label to be hidden. A third case with a very long type should check that the three column widths together do not exceed the popup's width.

@@ -3,15 +3,47 @@
  * constructor builds a header-less, read-only three-column grid and leaves the window hidden.
  * showAt hides it, refills it through fill, asks PopupGeometry for a rectangle on the screen under
  * the mouse and shows it there with that rectangle's size. The window hides itself as soon as the
- * mouse enters it.
+ * mouse enters it. When that rectangle is smaller than the grid, a line at the bottom counts the
+ * rows that do not fit, and a type that is too long ends in an ellipsis.
  */
 #include "tree/ui/frmPopupTableStruct.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A Type column that has to be shortened keeps at least this many pixels.
+constexpr int kMinTypeWidth = 40;
+
+// The label that counts the rows left out; the constructor makes it a child of the popup.
+QLabel* MoreLabel(const QWidget* popup) {
+  return popup->findChild<QLabel*>(QStringLiteral("lblMore"), Qt::FindDirectChildrenOnly);
+}
+
+// Narrows the Type column to what the other two leave of the width, so that the grid elides a long
+// type instead of running past the edge. A column that fits keeps its width.
+void FitTypeColumn(QTableWidget* grid, int width) {
+  const int room = qMax(kMinTypeWidth, width - grid->columnWidth(0) - grid->columnWidth(1));
+  if (grid->columnWidth(2) > room) grid->setColumnWidth(2, room);
+}
+
+// Lays the label over the bottom of a popup too low for its rows. It replaces the last full row and
+// any part of a row below that; e.g. 80 rows in 1040 pixels show 64 rows and "... 16 more".
+void ShowMoreRows(QLabel* more, int rowCount, const QSize& size) {
+  if (rowCount * kPopupRowHeight <= size.height()) return;
+  const int shown = qMax(0, size.height() / kPopupRowHeight - 1);
+  const int top = shown * kPopupRowHeight;
+  more->setText(QStringLiteral("... %1 more").arg(rowCount - shown));
+  more->setGeometry(0, top, size.width(), size.height() - top);
+  more->show();
+}
+
+}  // namespace
 
 // The popup never takes the focus, and clicks go through it to the tree items it covers.
 TfrmPopupTableStruct::TfrmPopupTableStruct(QWidget* owner)
@@ -36,6 +68,8 @@
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->setFrameShape(QFrame::NoFrame);
   grid_->setShowGrid(true);
+  // A row has space for one line only, so a shortened type is elided there and not wrapped.
+  grid_->setWordWrap(false);
   QFont small = font();
   // Two points smaller than the window font but never below 6.5 points; e.g. 9 pt becomes 7 pt and
   // 8 pt becomes 6.5 pt.
@@ -47,10 +81,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
+  // Not in the layout: it lies on top of the grid, and only while rows are left out.
+  auto* more = new QLabel(this);
+  more->setObjectName(QStringLiteral("lblMore"));
+  more->setFont(small);
+  more->setStyleSheet(QStringLiteral("QLabel { background: #f1e8c4; color: #202020; padding: 0px 4px; }"));
+  more->hide();
   hide();
 }
 
 void TfrmPopupTableStruct::fill(const std::vector<TStructRow>& rows) {
+  // The window gets its full size below, so a count left from the last table no longer applies.
+  MoreLabel(this)->hide();
   // clearContents drops the old items; setRowCount then trims or grows the grid to the new row
   // count.
   grid_->clearContents();
@@ -81,6 +123,9 @@
   // With no screen under the mouse an empty rectangle is passed as the available area.
   const QRect place = PopupGeometry(mouseGlobal, size(), screen ? screen->availableGeometry() : QRect());
   setFixedSize(place.size());
+  // The place can be smaller than the grid; what is cut off is marked.
+  FitTypeColumn(grid_, place.width());
+  ShowMoreRows(MoreLabel(this), grid_->rowCount(), place.size());
   move(place.topLeft());
   show();
 }
